OnListSpheresChanged handles every stage of a chain change in one long body: the multi-colour ball that waits at a gap, the neighbours opened around a run, the marking of its balls and their explosion. The rule for which gaps pull a segment back sits in one long condition, and Stop and DoReverse each write out the same walk that sets a segment's speed. This makes the order of events hard to check and easy to break. Please restructure this so that each of these stages and rules can be read alone, with play and the public interface unchanged.

OnListSpheresChanged is where a joined ball, a bomb or a closed gap turns into an explosion, and the order of its steps matters. Today it first decides whether a multi-colour ball has to wait, then finds the run, opens the neighbours, marks the balls, explodes them and goes on to the score. All of that stands in one body. To check a single rule, I have to read past several others.

The ordering constraints are real, which is why the length hurts. The neighbours outside the run must be opened while the links are whole, because the code reaches them through first->leader() and last->follower(). The head's pusher flags must be copied before any ball explodes, because the exploding balls are about to leave the segment that holds them. Both facts are written only in comments in the middle of the block, so a later change could easily move a line across one of these boundaries.

The second awkward spot is the pair Stop and DoReverse. Both walk from the given ball through leader(), call SetSpeedAtOnce, reset tweeningTo, and finish at the header with EndReplacingPusher and a break. They differ only in the speed and in what else each ball gets: Stop drops reversal, while DoReverse sets the direction to -1, calls OnDirectionChanged and stores the shared entry. If someone changes how a segment ends its pusher replacement in one of them, the other can silently fall behind.

The third spot is the gap rule in ArrangeSpheres. One condition with four comparisons decides whether the front segment rolls back or stands. It is the central rule of the game's chain reactions, and it has no name. The wait of a multi-colour ball at the top of OnListSpheresChanged is also a rule about gaps, spread over two nested conditions there.

My plan is to give each of these a small function in the anonymous namespace beside the constants. WaitsAtGap and PullsBack are predicates about gaps. OpenRunNeighbours and ExplodeRun are the two stages of an explosion. SetSegmentSpeed is the walk that Stop and DoReverse share. OnListSpheresChanged keeps the decisions and calls the stages in the order they have now.

I considered private member functions instead, but they would need declarations in chain/SphereController.h, and nothing outside this code has any use for them. Free functions are enough, because everything they touch is public: the fields and links of Sphere, the static RevealHiddenSphere and BreakIceSphere, and the static counter a on SphereController. That counter needs its qualified name in the helper, since a free function is outside the class, and as Sphere has a static member called a as well, the black ball case must lower the controller's one.

I leave the score, the compliment and the item drop where they are. They follow the explosion and the launcher's UpdateBalls, they need the run only as a list, and they read well enough in place. Moving them too would add another function without making any ordering constraint clearer. The condition that lets a run explode also stays, because it is the decision that OnListSpheresChanged exists to make.

That condition also protects the helpers. It requires at least minForExploding balls, a run that is not empty and a front ball that is not Hidden. Both helpers are called only inside that branch, so run.front() and run.back() are valid when they are used. A bomb reaches this code with a minimum of 1, and in that case first and last can be the same ball. OpenRunNeighbours takes two references and does not mind that they are equal.

As an example, take a run of three Sphere1 balls where the middle one has an iceLayer of 2, with a minimum of 3. Today the ball ahead of the first and the ball behind the last are opened, the two outer balls become Exploding and get the head's flags, and then those two explode while the middle one calls BreakIce and clears willExplode. With the new functions the sequence is the same: OpenRunNeighbours does the opening, and ExplodeRun does the marking and then the loop over handles. The iced ball still counts, so three balls still give 3 * 4 * 13 = 156 points.

If the first ball of that run is the iced one, its leader is not touched, since an iced end ball stays in the chain and shields its neighbour. The check on iceLayer for each end moves along with the calls it guards. The head is looked up after the neighbours are opened, as now. ExplodeRun finishes the marking loop before it explodes anything, and it still collects handles first, so a ball that vanishes during an earlier explosion is skipped.

For the gap rule, take a front segment ending in Sphere2 with Sphere4 behind the gap. All four comparisons fail, so Stop is called, and PullsBack returns false for the same pair. If the ball behind is a Pusher, the second comparison is true today and PullsBack returns true, so the segment rolls back unless a roll-back is already under way. The argument order matters here: a pusher counts only on the rear side, while a multi-colour ball counts on either side. I name the parameters ahead and behind for that reason.

SetSegmentSpeed needs care with the order within each ball. It sets the speed, resets tweeningTo, runs the caller's extra step and only then asks isHeader(), which matches both existing loops. In DoReverse the extra step keeps SetDirection(-1) followed by the explicit OnDirectionChanged. SetDirection already calls OnDirectionChanged for a new value, so the explicit call probably matters for a ball that is already turned back, and I do not want to decide that here. If the leader links run out before a header is found, the walk ends at null without touching any pusher state, as it does today.

The entry passed to DoReverse is captured by reference and copied into each ball's reversal, so the balls of the segment keep sharing one entry. Its default of an empty entry still works, which matters because the benchmark calls DoReverse with only a ball. The tests also call Reverse, DoReverse and OnListSpheresChanged directly, and none of their signatures change.

Since play must stay the same, the tests should pin order and state rather than new results. One useful case is a run with an iced ball in the middle and a hidden ball just outside: after the check the iced ball remains without its bomb mark, and the hidden ball shows its hiddenType. Another compares Stop and DoReverse on a segment of three: every ball has speed 0 and no reversal after the first, and REVERSE_SPEED with the same shared entry after the second. A third covers a multi-colour header with a plain ball ahead, which waits, and one with a pusher ahead, which goes on to the run check.

@@ -28,6 +28,78 @@
 // A lone last segment this far from the entry has nothing behind it to push it.
 constexpr float kLoneTailDistance = 1.04f;
 constexpr float kReverseDelay = 0.3f;
+
+// A multi-colour ball behind a gap waits until the gap closes. With a pusher ahead it does not
+// wait.
+bool WaitsAtGap(const Sphere& sphere) {
+    if (sphere.type != Sphere::Type::MultiColor || !sphere.isHeader()) return false;
+    const Sphere* ahead = sphere.GetNext();
+    return ahead && ahead->type != Sphere::Type::Pusher;
+}
+
+// Whether the segment ending in ahead rolls back to the one headed by behind: for equal types, a
+// pusher behind the gap, or a multi-colour ball on either side of it.
+bool PullsBack(const Sphere& ahead, const Sphere& behind) {
+    return ahead.type == behind.type || behind.type == Sphere::Type::Pusher ||
+           behind.type == Sphere::Type::MultiColor || ahead.type == Sphere::Type::MultiColor;
+}
+
+// Opens the neighbours just outside a run. Call it before the run explodes, while the links around
+// it are still whole. An iced end ball stays in the chain, so it shields its neighbour.
+void OpenRunNeighbours(Sphere& first, Sphere& last) {
+    if (first.iceLayer == 0) {
+        SphereController::RevealHiddenSphere(first.leader());
+        SphereController::BreakIceSphere(first.leader());
+    }
+    if (last.iceLayer == 0) {
+        SphereController::RevealHiddenSphere(last.follower());
+        SphereController::BreakIceSphere(last.follower());
+        if (last.type == Sphere::Type::Black) --SphereController::a;
+    }
+}
+
+// Marks the whole run first and explodes it after that; the run must not be empty.
+void ExplodeRun(const std::vector<Sphere*>& run) {
+    const Sphere* head = run.front()->GetHead();
+    for (Sphere* m : run) {
+        if (m->iceLayer != 0) continue;
+        m->status = Sphere::Status::Exploding;
+        // The exploding balls take over the head's pusher state, as they are about to leave the
+        // segment that holds it.
+        m->replacingPusher = head->replacingPusher;
+        m->pendingReplacingPusher = head->pendingReplacingPusher;
+    }
+    // Handles: an explosion may free nothing yet, but keep the run safe to read.
+    std::vector<Ref<Sphere>> refs;
+    for (Sphere* m : run) refs.push_back(m->Self<Sphere>());
+    for (auto& r : refs) {
+        Sphere* m = r.get();
+        if (!m) continue;
+        if (m->iceLayer == 0) {
+            m->Explode();
+        } else {
+            // Iced balls count towards the run's length and score, but they lose ice instead of
+            // exploding and must drop the mark a bomb may have set.
+            m->BreakIce();
+            m->willExplode = false;
+        }
+    }
+}
+
+// Gives every ball from the tail to the header the speed at once, followed by the caller's own
+// change. The header then ends a pusher replacement.
+template <class Change>
+void SetSegmentSpeed(Sphere& tail, float speed, Change change) {
+    for (Sphere* m = &tail; m; m = m->leader()) {
+        m->SetSpeedAtOnce(speed);
+        m->tweeningTo.reset();
+        change(*m);
+        if (m->isHeader()) {
+            m->EndReplacingPusher();
+            break;
+        }
+    }
+}
 }  // namespace
 
 // --- joining, matching and closing gaps ---
@@ -43,55 +115,15 @@
 }
 
 void SphereController::OnListSpheresChanged(Sphere& sphere, int minForExploding) {
-    if (sphere.type == Type::MultiColor && sphere.isHeader()) {
-        // A gap in front: the multi-colour ball waits until the gap closes.
-        Sphere* ahead = sphere.GetNext();
-        // With a pusher ahead the ball does not wait, and the check goes on.
-        if (ahead && ahead->type != Type::Pusher) {
-            ArrangeSpheres(false);
-            return;
-        }
+    if (WaitsAtGap(sphere)) {
+        ArrangeSpheres(false);
+        return;
     }
     bool isExploding = false;
     std::vector<Sphere*> run = sphere.type == Type::MultiColor ? sphere.GetTheSamesOfMultiColor() : sphere.GetTheSames();
     if (static_cast<int>(run.size()) >= minForExploding && !run.empty() && run.front()->type != Type::Hidden) {
-        Sphere* first = run.front();
-        Sphere* last = run.back();
-        // The neighbours just outside the run are opened first, while the links around it are
-        // still whole. An iced end ball stays in the chain, so it shields its neighbour.
-        if (first->iceLayer == 0) {
-            RevealHiddenSphere(first->leader());
-            BreakIceSphere(first->leader());
-        }
-        if (last->iceLayer == 0) {
-            RevealHiddenSphere(last->follower());
-            BreakIceSphere(last->follower());
-            if (last->type == Type::Black) --a;
-        }
-        Sphere* h = first->GetHead();
-        for (Sphere* m : run) {
-            if (m->iceLayer != 0) continue;
-            m->status = Sphere::Status::Exploding;
-            // The exploding balls take over the head's pusher state, as they are about to leave
-            // the segment that holds it.
-            m->replacingPusher = h->replacingPusher;
-            m->pendingReplacingPusher = h->pendingReplacingPusher;
-        }
-        // Handles: an explosion may free nothing yet, but keep the run safe to read.
-        std::vector<Ref<Sphere>> refs;
-        for (Sphere* m : run) refs.push_back(m->Self<Sphere>());
-        for (auto& r : refs) {
-            Sphere* m = r.get();
-            if (!m) continue;
-            if (m->iceLayer == 0) {
-                // Iced balls count towards the run's length and score, but they lose ice instead
-                // of exploding and must drop the mark a bomb may have set.
-                m->Explode();
-            } else {
-                m->BreakIce();
-                m->willExplode = false;
-            }
-        }
+        OpenRunNeighbours(*run.front(), *run.back());
+        ExplodeRun(run);
         if (auto* shooter = ShotLauncher::instance) shooter->UpdateBalls();
         const int n = static_cast<int>(run.size());
         // Grows faster than the run: 3 balls give 3 * 4 * 13 = 156, 4 balls give 260.
@@ -139,7 +171,7 @@
         if (i + 1 < spheres.size()) {
             Sphere* p = spheres[i + 1].get();
             if (!p) continue;
-            if (s->type == p->type || p->type == Type::Pusher || p->type == Type::MultiColor || s->type == Type::MultiColor) {
+            if (PullsBack(*s, *p)) {
                 // While a roll back is already under way, a matching segment is neither rolled nor
                 // stopped here.
                 if (!core::GameState::IsReversing()) Reverse(*s, isExploding);
@@ -156,15 +188,7 @@
 // Expects the last ball of a segment and walks forward to its header; a ball further back would
 // keep its speed.
 void SphereController::Stop(Sphere& sphere) {
-    for (Sphere* m = &sphere; m; m = m->leader()) {
-        m->SetSpeedAtOnce(0);
-        m->tweeningTo.reset();
-        m->reversal.reset();
-        if (m->isHeader()) {
-            m->EndReplacingPusher();
-            break;
-        }
-    }
+    SetSegmentSpeed(sphere, 0, [](Sphere& m) { m.reversal.reset(); });
 }
 
 void SphereController::Reverse(Sphere& sphere, bool isExploding) {
@@ -191,17 +215,11 @@
 
 // Sets each ball from the tail to the header, so the whole segment turns round together.
 void SphereController::DoReverse(Sphere& sphere, core::GameState::SharedEntry entry) {
-    for (Sphere* m = &sphere; m; m = m->leader()) {
-        m->SetSpeedAtOnce(Sphere::REVERSE_SPEED);
-        m->tweeningTo.reset();
-        m->SetDirection(-1);
-        m->OnDirectionChanged();
-        m->reversal = entry;
-        if (m->isHeader()) {
-            m->EndReplacingPusher();
-            break;
-        }
-    }
+    SetSegmentSpeed(sphere, Sphere::REVERSE_SPEED, [&entry](Sphere& m) {
+        m.SetDirection(-1);
+        m.OnDirectionChanged();
+        m.reversal = entry;
+    });
 }
 
 void SphereController::RevealHiddenSphere(Sphere* s) {
